The generation tests check replies unevenly. The beat test skips the echoed data without looking at it. No test compares a reply's rows with the documented form, so rows that merely parse are accepted. Each answer also names its model's type and genre separately from the request, and a missing model is dereferenced as a null pointer. That the same seeds bring the same reply is checked only for one melody model.

Please have these tests check the echo and the exact rows of each reply whose candidates they read, fail cleanly when a model is absent, and cover the repeatability of all models in the tiny corpus. The existing checks must stay.

The job of these tests is to ask a model for an answer and judge the candidates that come back. Today each test does the asking itself: it calls `answerGen` with a model looked up by literal numbers, and hands the reply to `candidatesOf` along with the number of characters to skip. The helper then cuts off that many characters, parses the rest, and checks that there is no parse error and that there are `kCandidates` sentences.

The first weakness is the `echo` argument. It is only a length, so `candidatesOf` cannot tell whether the skipped characters are the request's data. The melody test makes up for this with an `ASSERT_EQ` on `rfind` before it parses. The beat test passes `beat.dataText.size()` and has no such assertion.

The beat request shows what that means. Its bar is the pattern 0x1, 0x400, 0x801, 0 repeated four times, and with a '+' after every token one pattern reads `1+400+801+0+`, which is 12 characters, so the data is 48 characters long. If the server put 48 wrong characters in front of valid rows, the present beat test would skip them and pass. With the check inside the helper, the comparison with `request.dataText` fails and the message says what was expected.

The second weakness is that parsing is a looser test than the documented form. A candidate row is defined as every token followed by one blank, then a full stop and a line feed, with tokens in lower-case hexadecimal. The token parser accepts digits in either case, so a row such as `ABCDE .` with its line feed probably parses without complaint. Under the present checks it would count as a good candidate, although it is not what the server promises to send.

The simplest way to pin the form is to write the parsed lines out again with `appendCandidate` and compare the result with the text that was parsed. For the upper-case row the rewritten text is `abcde .` and a line feed, so the comparison fails. A wrong separator or stray text after the last row is caught the same way, provided the parser lets it through at all; if it does not, the error check already reports it.

That comparison has one blind spot. `answerGen` probably writes its rows with `appendCandidate` too, so a mistake in that function would appear on both sides and cancel out. I therefore want one small test that compares its output with a literal. The tokens 0x1, 0x400, 0xABCDE and 0 must give `1 400 abcde 0 .` and a line feed, and an empty line appended to the same string must add only the full stop and line feed. This also settles that the function appends rather than overwrites.

The third weakness is the lookup. `*store().find(4, 0)` stands next to a request that was built with type 4 and genre 0, so the same pair is written twice and the two can drift apart. It also dereferences the pointer directly, so if a model file were refused, the test process would probably crash instead of reporting a failed test. The request already carries `type` and `genre`, so a `replyOf` helper can take the pair from there, check for null and record a failure that names both numbers.

I keep asking and checking as two functions instead of returning a struct with both results. The seed test needs the raw reply text to compare whole replies, while the other tests only want the lines. With `replyOf` returning a string and `candidatesOf` taking the request and that string, each test uses what it needs, and the range-for loops still iterate over a plain vector returned by value.

Whether an echo is expected has to follow from the request type. `shapeOf` already says which types are continuations, and the reply is documented to carry the echo for exactly those, so I use it instead of a list of numbers in the test. For a paired type nothing is skipped, so an unwanted echo stays in the text and cannot match the rewritten rows. The melody request with an empty context needs no special case, because its data is the empty string and every reply starts with that.

The echo check becomes an `EXPECT` where the melody test has an `ASSERT`, because gtest's fatal assertions need a function returning void and this helper returns a vector. The test still fails on the same condition. When the echo is wrong I leave the text uncut, which avoids calling `remove_prefix` with more characters than a short reply holds.

There is one more hazard in the counter-line lambda, which takes element 0 of the returned vector. If the parse yields no sentences, that index is out of bounds, even though the count check has already failed. I resize the returned vector to `kCandidates`, so indexing is safe after a recorded failure. The padding cannot hide anything, because it only happens once the count check has marked the test as failed.

Repeatability is the remaining gap. The seed test compares two replies only for type 0, genre 1. The corpus holds six models, and the paired and drum types are probably written by different generating code, so a stray source of randomness there would go unnoticed. I want a test that sends one request to each of the six, checks the whole reply, and asks again with the same seeds. Those requests use the same types, genres and token lines as the other tests, so they bring in no new kind of input. Comparing the number of requests with `store().size()` makes the test fail if the corpus gains a model that nobody adds here.

I do not require differing candidates from every model. The walk model is already held to that, but the scale and beat models learn patterns with essentially one right continuation, and I would have to check how hard the generator tries to vary them before demanding it. For the same reason I add no agreement threshold for type 2: the other models except the walk model have one against a known answer, and how closely type 2 follows its corpus is still to be confirmed.

The beat bar is now needed in two tests, so it moves into a small function together with the remark that it starts off the downbeat and is the least the client sends. The thresholds, step counts and line lengths in the existing loops stay as they are, and so do the seed pairs. The opening comment gains a mention of the reply's form and of the seeds fixing each model's reply, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * into a shared store. Requests are built from token lines the way the client sends them, and
  * replies are parsed back into candidate lines. Each candidate is scored by how closely it follows
  * the pattern its model learned. Further tests check that a backoff model's probabilities sum to
- * one, and that the seed fixes the reply.
+ * one, that replies are written in exactly the documented form, and that the seeds fix the reply
+ * of every model.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,35 @@
   return loaded;
 }
 
-// Skips the echo of the request's data and parses the rest. A reply must hold exactly kCandidates
-// lines.
-std::vector<TokenLine> candidatesOf(const std::string& reply, std::size_t echo) {
-  const auto parsed = parseSchedule(std::string_view(reply).substr(echo), "reply");
+// Answers the request with the store's model for the type and genre the request itself names.
+std::string replyOf(const GenRequest& request, const Seeds& seeds) {
+  const NamedModel* model = store().find(request.type, request.genre);
+  if (model == nullptr) {
+    ADD_FAILURE() << "no model for type " << request.type << " genre " << request.genre;
+    return "";
+  }
+  return answerGen(store(), *model, request, seeds);
+}
+
+// Checks the whole reply and returns its candidates. A continuation starts with the echo of the
+// request's data, the other types have none; then come exactly kCandidates rows, and writing the
+// parsed lines again must give the same text. The result always has kCandidates lines, so a test
+// may index it even after a failed check.
+std::vector<TokenLine> candidatesOf(const GenRequest& request, const std::string& reply) {
+  SCOPED_TRACE("type " + std::to_string(request.type) + " genre " + std::to_string(request.genre));
+  std::string_view rows = reply;
+  if (shapeOf(request.type) == Shape::Continuation) {
+    const bool echoed = reply.rfind(request.dataText, 0) == 0;
+    EXPECT_TRUE(echoed) << "the reply starts with the echo";
+    if (echoed) rows.remove_prefix(request.dataText.size());
+  }
+  auto parsed = parseSchedule(rows, "reply");
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.sentences.size(), static_cast<std::size_t>(kCandidates));
+  std::string rewritten;
+  for (const TokenLine& line : parsed.sentences) appendCandidate(rewritten, line);
+  EXPECT_EQ(rows, rewritten);
+  parsed.sentences.resize(kCandidates);
   return parsed.sentences;
 }
 
@@ -54,6 +78,14 @@
     request.dataText += '+';
   }
   return request;
+}
+
+// One bar, the least the client sends, starting off the downbeat: four repeats of a four-token
+// pattern make its 16 steps.
+TokenLine beatBar() {
+  TokenLine bar;
+  for (int i = 0; i < 4; ++i) bar.insert(bar.end(), {0x1, 0x400, 0x801, 0});
+  return bar;
 }
 
 int stepsOf(const TokenLine& line) {
@@ -89,10 +121,7 @@
 
 TEST(TinyCorpus, MelodyAndCounterLineFollowWhatTheyLearned) {
   const GenRequest request = requestOf(0, 0, test::scaleCycle(3));  // C D E
-  const std::string reply = answerGen(store(), *store().find(0, 0), request, {42, 0});
-  // rfind from position 0 returning 0 means the reply starts with the echo.
-  ASSERT_EQ(reply.rfind(request.dataText, 0), 0u) << "the reply starts with the echo";
-  for (const TokenLine& line : candidatesOf(reply, request.dataText.size())) {
+  for (const TokenLine& line : candidatesOf(request, replyOf(request, {42, 0}))) {
     EXPECT_GT(agreement(line, test::scaleCycle(line.size(), 3)), 0.9);  // F G C D ...
     EXPECT_EQ(stepsOf(line), 128) << "eight bars of quarters";
   }
@@ -100,7 +129,7 @@
   // The counter line is the sixth below it learned, and fills the phrase.
   const TokenLine top = test::topLine(20, 999);  // not a training line
   const GenRequest counter = requestOf(1, 3, top);
-  for (const TokenLine& line : candidatesOf(answerGen(store(), *store().find(1, 3), counter, {42, 0}), 0)) {
+  for (const TokenLine& line : candidatesOf(counter, replyOf(counter, {42, 0}))) {
     EXPECT_GT(agreement(line, test::sixthBelow(top)), 0.9);
     EXPECT_EQ(stepsOf(line), 80);
   }
@@ -110,16 +139,13 @@
   // The drum line has one token per voice step, so each candidate must match its length.
   const TokenLine voices = test::voiceSteps(96, 777);
   const GenRequest underVoices = requestOf(5, 0, voices);
-  for (const TokenLine& line : candidatesOf(answerGen(store(), *store().find(5, 0), underVoices, {42, 0}), 0)) {
+  for (const TokenLine& line : candidatesOf(underVoices, replyOf(underVoices, {42, 0}))) {
     ASSERT_EQ(line.size(), voices.size());
     EXPECT_GT(agreement(line, test::kickOnOnsets(voices)), 0.9);
   }
-  // One bar, the least the client sends, starting off the downbeat.
-  TokenLine bar;
-  // Four repeats of a four-token pattern make one 16-step bar.
-  for (int i = 0; i < 4; ++i) bar.insert(bar.end(), {0x1, 0x400, 0x801, 0});
+  const TokenLine bar = beatBar();
   const GenRequest beat = requestOf(4, 0, bar);
-  for (const TokenLine& line : candidatesOf(answerGen(store(), *store().find(4, 0), beat, {42, 0}), beat.dataText.size())) {
+  for (const TokenLine& line : candidatesOf(beat, replyOf(beat, {42, 0}))) {
     // 128 tokens are eight repeats of the 16-token bar.
     ASSERT_EQ(line.size(), 128u);
     TokenLine expected;
@@ -132,20 +158,20 @@
 // of "1to3G" send the same top line; the first candidate depends on that line
 // alone so the voices they return agree.
 TEST(Generation, SeedsCandidatesAndTheFirstCounterCandidate) {
-  // With an empty context the reply has no echo, so candidates are parsed from offset 0.
+  // With an empty context the echo is empty too.
   const GenRequest melody = requestOf(0, 1, {});
-  const std::string first = answerGen(store(), *store().find(0, 1), melody, {7, 7});
-  EXPECT_EQ(first, answerGen(store(), *store().find(0, 1), melody, {7, 7}));
-  EXPECT_NE(first, answerGen(store(), *store().find(0, 1), melody, {8, 8}));
-  const auto lines = candidatesOf(first, 0);
+  const std::string first = replyOf(melody, {7, 7});
+  EXPECT_EQ(first, replyOf(melody, {7, 7}));
+  EXPECT_NE(first, replyOf(melody, {8, 8}));
+  const auto lines = candidatesOf(melody, first);
   // All candidates must be pairwise different.
   for (std::size_t a = 0; a < lines.size(); ++a)
     for (std::size_t b = a + 1; b < lines.size(); ++b) EXPECT_NE(lines[a], lines[b]);
 
-  const NamedModel& counter = *store().find(2, 0);
   // Only the first half of the seed pair varies here, and the first candidate is compared.
-  const auto counterFirst = [&](unsigned recipe, std::uint64_t seed) {
-    return candidatesOf(answerGen(store(), counter, requestOf(2, 0, test::topLine(16, recipe)), {seed, 0}), 0)[0];
+  const auto counterFirst = [](unsigned recipe, std::uint64_t seed) {
+    const GenRequest counter = requestOf(2, 0, test::topLine(16, recipe));
+    return candidatesOf(counter, replyOf(counter, {seed, 0}))[0];
   };
   // A different seed must not change the first candidate for the same top line, but a different
   // top line must.
@@ -153,5 +179,33 @@
   EXPECT_NE(counterFirst(5, 1), counterFirst(6, 1));
 }
 
+// One request for each model of the corpus, which has none of type 3. The size check fails when
+// the corpus gains a model that is not asked here.
+TEST(Generation, EveryModelRepeatsItsWholeReplyForTheSameSeeds) {
+  const std::vector<GenRequest> requests = {
+      requestOf(0, 0, test::scaleCycle(3)),
+      requestOf(0, 1, {}),
+      requestOf(1, 3, test::topLine(20, 999)),
+      requestOf(2, 0, test::topLine(16, 5)),
+      requestOf(4, 0, beatBar()),
+      requestOf(5, 0, test::voiceSteps(96, 777)),
+  };
+  EXPECT_EQ(requests.size(), store().size());
+  for (const GenRequest& request : requests) {
+    const std::string reply = replyOf(request, {7, 7});
+    for (const TokenLine& line : candidatesOf(request, reply)) EXPECT_FALSE(line.empty());
+    EXPECT_EQ(reply, replyOf(request, {7, 7})) << "type " << request.type << " genre " << request.genre;
+  }
+}
+
+// candidatesOf compares replies with what appendCandidate writes, so its form is pinned literally.
+TEST(Generation, WritesACandidateRowInTheDocumentedForm) {
+  std::string out;
+  appendCandidate(out, {0x1, 0x400, 0xABCDE, 0});
+  EXPECT_EQ(out, "1 400 abcde 0 .\n");
+  appendCandidate(out, {});  // appends, and an empty line is the bare end of a row
+  EXPECT_EQ(out, "1 400 abcde 0 .\n.\n");
+}
+
 }  // namespace
 }  // namespace quorvel::server
